Editing groups in long sentences costs more than the edit calls for. Growing a group one word at a time visits again the words it already holds. In a list that is no longer tidy, moving a word builds temporary tables to settle the group bounds, and inserting one may search the groups several times. Moving a group takes it out and puts it back even when its order among the groups does not change. Applying hyphen and end marks hashes the list's words. Please cut this extra work, because these passes run on ordinary text. Resulting bounds, group membership, group order and flags must stay exactly as they are.

The clearest waste is in the two bound setters of a group. SetLastWord hands every word from FirstWord to n to moveWordToGroup, including the words the group already holds. SetFirstWord does the same from n to LastWord. A single call is harmless, but an analyser that extends a phrase word by word pays for the whole phrase at each step, so the total grows with the square of the phrase length.

Take a group with FirstWord 2 and LastWord 2 that is grown by SetLastWord(3), SetLastWord(4) and so on up to SetLastWord(101). Today the first call visits 2 words and the last one visits 100, which makes 5049 visits over 99 calls. Only one word per call is really new, so 99 visits are enough.

The list already has the knowledge that makes this safe. The header defines tidy_ as the state in which every real group holds exactly the consecutive words its bounds name. In that state the words FirstWord..LastWord need no second assignment. SetLastWord can therefore start at LastWord + 1, and SetFirstWord can stop at FirstWord - 1. When the bound moves inwards, both ranges are empty, and the loop just above still releases the words that leave.

I restrict the shortcut to a tidy list and a real group. The default group also has these setters, but its bounds say nothing about which words are ungrouped, so it keeps the full range. An untidy list keeps it too, because there a word inside the bounds may belong to another group and has to be claimed. A word newly taken from another real group still goes through moveWordToGroup, which is where the header says tidiness is lost, so that detection is unaffected.

One assumption deserves a check: code that writes a word's group directly, behind the list's back, could leave tidy_ true while it is false in fact. Today a later SetLastWord might happen to repair such a word, and afterwards it would not. Such code already contradicts the definition of tidy_, and checkTidy runs at the end of both setters, so a debug build should expose it. I rely on the invariant rather than testing each word, since testing each word would keep the walk.

The next cost is recomputeGroupBounds. It allocates three vectors sized by the number of groups, looks up the group index of every word, and then copies the results into the groups. What it computes is simple: each group receives its first unbroken run of words, and a group without words keeps its old bounds. Since MoveWord needs this in an untidy list, the allocations probably recur for every word moved there.

Walking from the last word back gives the same answer without tables. Each run of a real group writes its bounds straight into the group, and the earliest run is met last, so its values stay. Suppose five words belong to A, A, B, A and the default group. The present code gives A the bounds 0..1, because word 3 closes it, and B the bounds 2..2. The backward walk first gives A 3..3, then B 2..2, then overwrites A with 0..1. The group test is also asked once per run instead of once per word.

A forward walk with one vector of seen groups would work as well, but it keeps an allocation for no benefit. The brief intermediate bounds of the backward walk are harmless, because nothing reads them before the function returns.

In the untidy branch of InsertWord, the search for the group that takes the new word can need three walks: one for a group running across the place, one for a group starting there, and one for a group ending just before it. One walk can note all three kinds. The precedence has to survive: across first, then starting when atGroupStart is set, then ending when atGroupEnd is set. Within each kind the last match wins today, and plain assignment during the walk preserves that. I leave the shifting walk separate, because it depends on which group was chosen and reads more clearly alone.

MoveGroup ends by taking the group out of storage and inserting it at newIndex. The header explains that the groups stand on two sides of a gap, and both operations may have to carry groups across that gap. Callers move clitic groups to either side of a verb, and such a move may well leave the group's order unchanged. If groups 0, 1 and 2 stand in order and group 1 passes only ungrouped words, both newIndex and oldIndex are 1. Taking it out and inserting it at 1 yields the same order, so the step can be skipped. The words, spacing and bounds have already been settled by then, and checkTidy still runs in either case.

Both mark functions build a hash map of the marked words and then probe it for every word of the list. The list already offers IndexOf, and each word remembers the place where it was last seen. That place is checked before it is trusted, so a word at its remembered place is found without a walk. A stale place probably costs one renumbering of the list, which still avoids hashing every word. IndexOf also answers -1 for a null pointer, so a mark whose word has gone is skipped as before.

For the end marks I also replace the map of flags with a small vector searched linearly. The number of different flags is probably very small even when many words are marked. With the same flag marked at words 9 and 4, the present code keeps 4 as its start, and so does the vector. Different flags are then applied in the order they were first marked rather than in hash order, which was never specified. The hyphen marks keep their own sequence, which matters because a head is recorded only if its index does not exceed the smallest one so far. With both maps gone, the unordered_map include has no further use here.

Existing tests should pass unchanged, since no result is meant to differ. I would pin down a group grown word by word and then shrunk from both ends, and a group grown over a word of another group, after which a moved word must still settle the bounds by the first run. An insertion into an untidy list where a starting and an ending group compete should give the word to the starting one when both options are set. A group moved across ungrouped words only should keep its index, and one moved across another group should change it.

I leave the tidy path of InsertWord alone, because shifting the later groups there is real work and not repetition. I also keep every signature as it is, so the analysers that call MoveWord, MoveGroup and InsertWord need no change. The shortcuts rest on state the list already maintains, which avoids adding a cache that every other operation would have to keep current.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <climits>
 #include <iterator>
-#include <unordered_map>
 #include <utility>
 
 #include "untWordLists.h"
@@ -88,9 +87,11 @@
         if (FirstWord >= 0 && FirstWord < n) {
             for (int i = FirstWord; i < n && i < count; ++i) Owner->moveWordToGroup(i, this, spare);
         }
-        if (LastWord >= n) {
-            for (int i = n; i <= LastWord && i < count; ++i) Owner->moveWordToGroup(i, spare, this);
-        }
+        // In a tidy list a real group holds the words FirstWord..LastWord
+        // already: only the words before its old first word join it.
+        const bool holdsItsWords = Owner->tidy_ && Owner->IsRealGroup(this);
+        const int lastToJoin = holdsItsWords ? std::min(LastWord, FirstWord - 1) : LastWord;
+        for (int i = n; i <= lastToJoin && i < count; ++i) Owner->moveWordToGroup(i, spare, this);
         // A group left without words, or with bounds past the list.
         if (this != spare && (n > LastWord || n >= count)) Owner->tidy_ = false;
     }
@@ -106,8 +107,12 @@
         if (LastWord > n) {
             for (int i = n + 1; i <= LastWord && i < count; ++i) Owner->moveWordToGroup(i, this, spare);
         }
-        if (FirstWord >= 0 && n >= FirstWord) {
-            for (int i = FirstWord; i <= n && i < count; ++i) Owner->moveWordToGroup(i, spare, this);
+        if (FirstWord >= 0) {
+            // In a tidy list only the words after the old last word join: a
+            // group grown word by word does not take its own words again.
+            const bool holdsItsWords = Owner->tidy_ && Owner->IsRealGroup(this);
+            const int firstToJoin = holdsItsWords ? LastWord + 1 : FirstWord;
+            for (int i = firstToJoin; i <= n && i < count; ++i) Owner->moveWordToGroup(i, spare, this);
         }
         if (this != spare && (FirstWord < 0 || n < FirstWord || n >= count)) Owner->tidy_ = false;
     }
@@ -416,27 +421,20 @@
 }
 
 void TCustomWypSlowa::recomputeGroupBounds() {
-    // One walk over the words: a group runs from its first word on for as
-    // long as the words that follow belong to it.
-    const auto groupCount = static_cast<std::size_t>(GroupCount());
-    std::vector<int> first(groupCount, -1), last(groupCount, -1);
-    std::vector<bool> closed(groupCount, false);
-    for (int i = 0; i < Count(); ++i) {
-        const int g = IndexOfGroup(words_[static_cast<std::size_t>(i)]->GetGroup());
-        if (g < 0) continue;
-        const auto k = static_cast<std::size_t>(g);
-        if (first[k] < 0) {
-            first[k] = last[k] = i;
-        } else if (!closed[k] && last[k] == i - 1) {
-            last[k] = i;
-        } else {
-            closed[k] = true;
-        }
-    }
-    for (std::size_t k = 0; k < groupCount; ++k) {
-        if (first[k] < 0) continue;
-        groupAt(k)->FirstWord = first[k];
-        groupAt(k)->LastWord = last[k];
+    // One walk over the words from the last one back, a run of words of one
+    // group at a time.  Every run of a real group sets the group's bounds;
+    // its first run is met last, so that is the one that stays.  A group
+    // without words keeps the bounds it had.
+    const auto groupOf = [&](int i) { return words_[static_cast<std::size_t>(i)]->GetGroup(); };
+    for (int last = Count() - 1; last >= 0;) {
+        TCustomWypGrupa* group = groupOf(last);
+        int first = last;
+        while (first > 0 && groupOf(first - 1) == group) --first;
+        if (IsRealGroup(group)) {
+            group->FirstWord = first;
+            group->LastWord = last;
+        }
+        last = first - 1;
     }
 }
 
@@ -490,19 +488,16 @@
         const bool joinsAtStart = joins && joins->FirstWord == index;
         shiftGroups(groupPlaceFor(joinsAtStart ? index + 1 : index), static_cast<std::size_t>(GroupCount()), 1);
     } else {
+        // One walk finds the candidates of all three kinds, the last group
+        // of each kind.
+        TCustomWypGrupa* starting = nullptr;
+        TCustomWypGrupa* ending = nullptr;
         forEachGroup([&](TCustomWypGrupa& group) {
             if (group.FirstWord < index && group.LastWord >= index) joins = &group;
+            if (atGroupStart && group.FirstWord == index) starting = &group;
+            if (atGroupEnd && group.LastWord == index - 1 && group.FirstWord >= 0) ending = &group;
         });
-        if (!joins && atGroupStart) {
-            forEachGroup([&](TCustomWypGrupa& group) {
-                if (group.FirstWord == index) joins = &group;
-            });
-        }
-        if (!joins && atGroupEnd) {
-            forEachGroup([&](TCustomWypGrupa& group) {
-                if (group.LastWord == index - 1 && group.FirstWord >= 0) joins = &group;
-            });
-        }
+        if (!joins) joins = starting ? starting : ending;
         forEachGroup([&](TCustomWypGrupa& group) {
             if (&group == joins) {
                 if (group.FirstWord > index) ++group.FirstWord;
@@ -732,8 +727,12 @@
     collapseAt(at + len - 1);
     collapseAt(right ? first - 1 : last);
 
-    std::unique_ptr<TCustomWypGrupa> owned = takeGroup(static_cast<std::size_t>(oldIndex));
-    insertGroup(static_cast<std::size_t>(std::min<int>(newIndex, GroupCount())), std::move(owned));
+    // A group that passed no other group keeps its place among them, and
+    // the gap need not come to it.
+    if (newIndex != oldIndex) {
+        std::unique_ptr<TCustomWypGrupa> owned = takeGroup(static_cast<std::size_t>(oldIndex));
+        insertGroup(static_cast<std::size_t>(std::min<int>(newIndex, GroupCount())), std::move(owned));
+    }
     checkTidy();
 }
 
@@ -928,22 +927,20 @@
 
 void TCustomWypSlowa::applyEndMarks() {
     if (endMarks_.empty()) return;
-    // One pass finds every marked word, however many marks there are.
-    std::unordered_map<const TCustomWypSlowo*, int> indexOf;
+    // From each flag's earliest marked word on, the flag is everywhere.
+    // The flags are few, however many marks there are: a short row of
+    // (flag, first word) pairs is searched faster than a table.
+    std::vector<std::pair<int, int>> firstOfFlag;
     for (const EndMark& mark : endMarks_) {
-        if (mark.First) indexOf.emplace(mark.First, -1);
-    }
-    for (int i = 0; i < Count(); ++i) {
-        auto it = indexOf.find(words_[static_cast<std::size_t>(i)].get());
-        if (it != indexOf.end()) it->second = i;
-    }
-    // From each flag's earliest marked word on, the flag is everywhere.
-    std::unordered_map<int, int> firstOfFlag;
-    for (const EndMark& mark : endMarks_) {
-        const int index = mark.First ? indexOf[mark.First] : -1;
+        const int index = IndexOf(mark.First);
         if (index < 0) continue;
-        auto [it, added] = firstOfFlag.emplace(mark.Flag, index);
-        if (!added) it->second = std::min(it->second, index);
+        const auto known = std::find_if(firstOfFlag.begin(), firstOfFlag.end(),
+                                        [&](const auto& entry) { return entry.first == mark.Flag; });
+        if (known == firstOfFlag.end()) {
+            firstOfFlag.emplace_back(mark.Flag, index);
+        } else {
+            known->second = std::min(known->second, index);
+        }
     }
     endMarks_.clear();
     for (const auto& [flag, first] : firstOfFlag) {
@@ -953,14 +950,6 @@
 
 void TCustomWypSlowa::applyHyphenMarks() {
     if (hyphenMarks_.empty()) return;
-    std::unordered_map<const TCustomWypSlowo*, int> indexOf;
-    for (const TCustomWypSlowo* marked : hyphenMarks_) {
-        if (marked) indexOf.emplace(marked, -1);
-    }
-    for (int i = 0; i < Count(); ++i) {
-        auto it = indexOf.find(words_[static_cast<std::size_t>(i)].get());
-        if (it != indexOf.end()) it->second = i;
-    }
     // Run nested, each split would mark its own part and every word after
     // it, the outer split last: so every word from the first marked one on
     // is a part, the last word of the list is the last part, and a first
@@ -968,7 +957,7 @@
     int firstPart = INT_MAX;
     std::vector<int> heads;
     for (const TCustomWypSlowo* marked : hyphenMarks_) {
-        const int index = marked ? indexOf[marked] : -1;
+        const int index = IndexOf(marked);
         if (index < 0) continue;
         if (index <= firstPart) heads.push_back(index);
         firstPart = std::min(firstPart, index);
